NFS read streams never say which server copy their data came from, although the stream interface has a `copy` query for exactly that. A caller that downloads a file over NFS therefore cannot tell from the stream whether the file changed in place during the read. We want an NFS stream to report the entity tag and whole size of the file once its first data has arrived. When the server's answers cannot be tied to a single state of the file, the stream should report no copy rather than guess. Reading itself should behave as it does today, with no extra server calls.

`IReadStream` has a virtual `copy(RemoteAttr&)` that is meant to give the entity tag and the whole size of the copy the stream's answer came from. The base version returns false. `NfsReadStream` overrides `read` and `close` but not `copy`, so a caller asking an NFS stream always gets false, even when the server has described the file. The need is greater here than it first looks, because this stream assembles its data from several READs, and the file can change between any two of them without the stream giving any sign of it.

The information is already on the wire. An NFS version 3 READ result starts with a status word and optional post-operation attributes, and `DecodeFattr3` builds an entity tag from the change time and the size. In `fetch`, the whole reply sits in `reply_` once `finishRead` succeeds, but only the position and length of the data are kept, in `at_` and `left_`. The attributes that lie ahead of the data are ignored.

The simplest alternative is to hand `NfsReadStream` the attributes obtained when the path is resolved and return those. I reject it because they describe the file before the first READ was served, and they cannot reveal a change halfway through the stream. A GETATTR after the data would cost another round trip and would still describe a different moment from the READs. The attributes in each READ reply are free and are the closest description of the data beside them.

Passing the attributes out of `finishRead` would be the most direct route, but that member is declared in the header and also serves ranged reads, so its signature has to stay. `ParseRpcReply` is public and finds the start of the results in a record, so a small helper, `DecodeReadAttr`, can read the front of the same record a second time. It checks the xid, the status word and that attributes are present, and it does not touch the data. The repeated work is a few dozen bytes of header per reply, which is negligible beside the data copy.

One kind of reply needs care. When a server asks the client to try again later, `finishRead` has the piece read again with `readAt`, and `reply_` then probably holds bare file data instead of an RPC record. Parsing file contents as a record would be wrong, even if the xid check would nearly always reject them. In that case the data starts at the very beginning of the buffer, so `at_` is 0, whereas in a real record the RPC header and the READ results come first. Testing `at_ > 0` before decoding separates the two cases. The stream then reports no copy, which is the answer callers get today.

The rule across replies should be strict. The first reply that names a copy sets the tag and size, and each later reply has to name the same pair. If a reply has no usable attributes or names a different pair, `copyLost_` is set and stays set, and `copy` returns false from then on. Keeping the first copy would vouch for data that may have come from a later state, and switching to the newest would vouch for data already handed out from the earlier one. A mismatch should not fail the read either, because a stream over a growing file succeeds today and must go on doing so.

A single reply can also contradict itself if the file changes between the server reading the data and collecting the attributes. Two cheap comparisons catch the visible cases: data that reaches beyond the reported size, and a stream that ends before it. An opening offset beyond the end of the file must not trip the first comparison, so that one applies only when `n > 0`. An empty file gives `n` 0, an end of 0 and a size of 0, and it is named normally.

Take a file of 1000000 bytes read from offset 0, with a first reply of 524288 bytes and a second of 475712 bytes that ends the stream. Today `copy` returns false after either reply. With the new behaviour, the first reply records the tag and size 1000000, since 524288 is within the size and the stream has not ended. The second reply ends at exactly 1000000 with the same tag, so `copy` still returns true with that tag and size.

Now suppose another client appends to the file between those two replies, so that the second carries size 1200000 and a new tag. The reader still receives the bytes that `finishRead` delivered, as it does now, but `copy` turns from true to false. The same happens if the tag is unchanged but the final reply carries only 300000 bytes: the stream would end at 824288, short of the 1000000 the attributes claim.

The result should hold only the tag and the size, as the interface describes. It is tempting to return the full attributes, but `SameServerCopy` compares file ids before version texts, and a file changed in place keeps its id. Including the id would let such a comparison accept exactly the change this query should expose. I also run the attributes through the backend's `checkAttr`, so that an impossible size from the server is never reported.

Closing a stream leaves the recorded copy alone, since a caller may reasonably close first and ask afterwards. Callers that act on a true answer will now do so for NFS too, and how the engine treats a tag that differs from an earlier stat still has to be checked. The tags should be comparable, because the listing and lookup attributes probably go through the same decoder.

Tests should pin down that `copy` is false before the first read and matches a stat's tag and size afterwards, for an ordinary file and for an empty one. They should also change the file between two replies and expect false together with an undisturbed read. A server that omits attributes, and one that first answers with the try-again status, should both give correct data and no copy.

@@ -1,7 +1,8 @@
 // NfsBackend's data path: READ and WRITE in chunks of the server's transfer
 // size, with several READs in flight for ranged reads and read streams, and
 // the upload stream that writes a temporary file of its own beside the
-// target and renames it over on finish.
+// target and renames it over on finish. A read stream also tells which
+// server copy its data came from, by the attributes its READs bring along.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,18 @@
   if (!r.ok() || n != length) return false;
   got = n;
   return true;
+}
+
+// The attributes in the reply record of a successful READ, which stand ahead
+// of its data. False when the server sent none.
+bool DecodeReadAttr(const RpcRecord& record, uint32_t xid, RemoteAttr& attr) {
+  size_t at = 0;
+  if (!ParseRpcReply(record.data(), record.size(), xid, at).ok()) return false;
+  XdrReader r(record.data() + at, record.size() - at);
+  if (r.getU32() != kNfs3Ok) return false;
+  bool present = false;
+  DecodePostOpAttr(r, attr, present);
+  return r.ok() && present;
 }
 
 // A call that ended this way may have been done by the server without this
@@ -293,7 +306,8 @@
 }
 
 // Keeps a few READs in flight ahead of its reader and hands out their data
-// in order.
+// in order. The file may change between two READs: the stream names the copy
+// it read only while all replies so far agree on one.
 class NfsReadStream : public IReadStream {
  public:
   NfsReadStream(NfsBackend* backend, NfsHandle fh, uint64_t offset, std::string path)
@@ -332,6 +346,14 @@
     left_ = 0;
   }
 
+  // True once the first reply came, and as long as every reply named the
+  // same copy; still answered after close.
+  bool copy(RemoteAttr& out) const override {
+    if (!copyKnown_ || copyLost_) return false;
+    out = copy_;
+    return true;
+  }
+
  private:
   // Waits for the oldest READ in flight, after sending more up to the window.
   Status fetch() {
@@ -352,6 +374,7 @@
     if (!s.ok()) return s;
     at_ = static_cast<size_t>(data - reply_.data());
     left_ = n;
+    noteCopy(p, n, eof || n == 0);
     if (eof || n == 0) {
       // The end: what was asked beyond it is not wanted.
       for (const NfsBackend::ReadPiece& q : ahead_) backend_->nfs_.forget(q.xid);
@@ -367,6 +390,31 @@
     return Status();
   }
 
+  // Holds the copy that the reply in reply_ names against the one named so
+  // far; n is the length of its data, last whether the stream ends with it.
+  // A reply that names none, or another, leaves the stream without a copy
+  // for good: its data is then not known to come from one state of the file.
+  void noteCopy(const NfsBackend::ReadPiece& p, uint32_t n, bool last) {
+    if (copyLost_) return;
+    RemoteAttr attr;
+    // A piece that had to be read again is bare data from the first byte of
+    // reply_ on, without a record to take attributes from.
+    bool named = at_ > 0 && DecodeReadAttr(reply_, p.xid, attr) && NfsBackend::checkAttr(attr, step_).ok() &&
+                 !attr.etag.empty();
+    // The server may have read the data before a change and the attributes
+    // after it: then the two do not fit together.
+    const uint64_t end = p.offset + n;
+    if ((n > 0 && end > attr.size) || (last && end < attr.size)) named = false;
+    if (copyKnown_ && (attr.etag != copy_.etag || attr.size != copy_.size)) named = false;
+    if (!named) {
+      copyLost_ = true;
+      return;
+    }
+    copy_.etag = attr.etag;
+    copy_.size = attr.size;
+    copyKnown_ = true;
+  }
+
   NfsBackend* backend_;
   NfsHandle fh_;
   uint64_t next_;  // where the next READ sent starts
@@ -377,6 +425,11 @@
   size_t at_ = 0;
   size_t left_ = 0;
   bool ended_ = false;  // the end was seen (or the stream closed): no more READs
+  // Entity tag and size only: a file changed in place keeps its file id, so
+  // the id would pass a changed file off as the same copy.
+  RemoteAttr copy_;
+  bool copyKnown_ = false;  // a reply named copy_
+  bool copyLost_ = false;   // a reply named no copy or another one
 };
 
 Status NfsBackend::openRead(const std::string& path, uint64_t offset, std::unique_ptr<IReadStream>& out) {
